Float samples converted to 16-bit PCM are only handled correctly while they lie in [-1, 1). A sample of 1.0 or a little above comes out as a large negative value, so a loud peak turns into a click of the opposite sign, and NaN has no defined result at all. The Python binding passes samples to this conversion directly, so it should accept any float. Samples beyond full scale should come out at the nearest 16-bit limit, infinities included, and NaN should come out as silence. Samples already in range must produce the same bytes as today, including the exact round trip from PCM.

`float32_to_bytes` multiplies each sample by 32768, casts the product to `std::int32_t` and then narrows that to `std::int16_t`. The comment above the cast says there is no clipping because blocks come from `bytes_to_float32`, which makes every product a whole 16-bit value. That argument holds for audio that started as 16-bit PCM. It does not hold for the function as a public conversion, because it takes any vector of floats and the Python binding hands it samples directly. `process_block` also accepts a chunk that is already converted, so a float source that overshoots full scale probably reaches the same cast when a segment is written out.

The failure begins right at full scale. A sample of 1.0 gives 32768, which fits the 32-bit integer but not the 16-bit one, and the narrowing in practice wraps it to -32768. The bytes are then 00 80, the most negative value, where the loudest positive one was meant. A sample of 1.25 gives 40960 and wraps to -24576, and -1.25 wraps to +24576. In audio terms a slightly hot peak becomes a jump across most of the range, which is much worse than a flattened peak and could well disturb recognition.

There is a second problem further out. The cast from float to `std::int32_t` is undefined once the truncated product does not fit 32 bits, which happens from a sample of 65536.0 upwards, and it is undefined for infinities and NaN too. Values like these are not sensible audio, but a bad resampling or gain step can produce them, and a conversion function should still give a predictable answer.

I want saturation, since it is the usual behaviour for float to PCM and keeps the sign and the timing of the waveform. Throwing for an out-of-range sample would be consistent with how odd byte counts are treated, but an odd chunk is a framing error, whereas one sample at 1.0 is ordinary loud audio and should not cost the caller a whole segment. Rescaling the whole vector by its peak is also wrong here, because it would change samples that are perfectly valid. For NaN there is no nearest limit, so zero, meaning silence, is the least harmful choice.

The limits have to be compared in the scaled float domain, before any integer cast, because checking after the cast to `std::int32_t` would come too late for infinities and huge values. Both 32767 and -32768 are exactly representable as floats, so the comparisons carry no rounding surprise. NaN needs its own test first, since it fails both range comparisons and would otherwise fall through to the cast. I put this into a file-local helper, `to_pcm16`, so the header and every caller keep the same signatures.

In-range results must not move. A product from 32767 up to, but not including, 32768 truncates to 32767 today, and the upper limit returns the same number. At the bottom, -1.0 gives exactly -32768 and the lower limit returns exactly that. Anything strictly between the limits is still truncated toward zero by the cast, so 0.5 stays 16384, with bytes 00 40. The round trip from `bytes_to_float32` therefore remains exact. Under the new lines 1.0 and 1.25 both give 32767, bytes FF 7F, and -1.25 gives -32768.

Both directions of the conversion depend on the same factor of 32768, so I give it one name, `kPcmScale`, and use it in the division and the multiplication. The comment about not clipping becomes false and has to go, with the new rule described at the helper. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types the file already names.

A test should pin 1.0, 1.25 and -1.25 to the limits above, both infinities to the limit of their sign, and NaN to zero. It should also keep the largest and smallest 16-bit values in a round-trip case, because those two sit exactly on the new comparisons. A fractional product such as 0.75 of a step, which must still become 0, would guard the truncation against someone later switching to rounding.

@@ -2,12 +2,36 @@
 #include "velmora/realtime/speech_segmenter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "velmora/realtime/messages.h"
 
 namespace velmora::realtime {
+
+namespace {
+
+// Steps of 16-bit PCM per 1.0 of a float sample, in both directions.
+constexpr float kPcmScale = 32768.0f;
+
+// One float sample as 16-bit PCM, truncated toward zero. A sample beyond full scale (infinities
+// too) saturates at the nearest limit instead of wrapping to the opposite sign; NaN is silence.
+std::int16_t to_pcm16(float sample) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Compared as floats, before the cast: converting a value the integer cannot hold is undefined.
+  // Both limits are exact as floats, so in-range samples are not affected.
+  constexpr float kHighest = static_cast<float>(Limits::max());
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  const float scaled = sample * kPcmScale;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= kHighest) return Limits::max();
+  if (scaled <= kLowest) return Limits::min();
+  return static_cast<std::int16_t>(scaled);
+}
+
+}  // namespace
 
 std::vector<float> bytes_to_float32(std::string_view bytes) {
   if (bytes.size() % 2 != 0) {
@@ -18,7 +42,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i]) |
                                              (static_cast<std::uint16_t>(p[2 * i + 1]) << 8));
-    out[i] = static_cast<float>(v) / 32768.0f;
+    out[i] = static_cast<float>(v) / kPcmScale;
   }
   return out;
 }
@@ -26,10 +50,9 @@
 std::string float32_to_bytes(const std::vector<float>& samples) {
   std::string out(samples.size() * 2, '\0');
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Truncation toward zero, no clipping: blocks come from bytes_to_float32, so every product
-    // is a whole 16-bit value already.
-    const auto v = static_cast<std::int16_t>(static_cast<std::int32_t>(samples[i] * 32768.0f));
-    const auto u = static_cast<std::uint16_t>(v);
+    // Exact for samples from bytes_to_float32; samples from elsewhere may lie outside [-1, 1)
+    // and saturate.
+    const auto u = static_cast<std::uint16_t>(to_pcm16(samples[i]));
     out[2 * i] = static_cast<char>(u & 0xFF);
     out[2 * i + 1] = static_cast<char>(u >> 8);
   }
